The viewer window shows a file's text, but it offers no way to search it. In a long file the user has to scroll and read to find a word.

Please add a search field between the copy and close buttons:
- Ctrl+F goes to the field.
- Enter in the field, or F3, selects the next match.
- Shift+F3 selects the previous match.
- Letter case is ignored, and the search continues from the other end of the text.
- When nothing matches, the window says "Not found" and the selection stays.
- F3 or Shift+F3 with an empty field goes to the field.

The button row of the viewer holds `cmdCopyToClipboard`, a stretch and `cmdClose`, and the connections cover a selection change, a click on copy and a click on close. None of these helps the user reach a given word. The window exists to show one file as text, so searching that text belongs to its own job, and the stretch between the two buttons is unused space where a field fits.

`QTextDocument` already has the search I need. Its `find` takes a string, a `QTextCursor` and flags. It starts after the cursor's selection, or before it with `FindBackward`, and it ignores case unless told otherwise. `QPlainTextEdit::find` would be shorter, but wrapping with it means moving the visible cursor to one end before the second attempt, then putting it back if that attempt fails. Searching the document gives me a separate cursor, so I touch the text box only once a match is known.

That leads to a small helper, `select_match`, next to `pixels` in the unnamed namespace. It searches from the current selection. If the result is null, it moves a copy of the cursor to the start, or to the end when going backward, and searches once more. If that is null too, it returns false and leaves the box alone. Otherwise it calls `setTextCursor` with the match, which also scrolls the match into view.

Take a file holding "alpha", "beta" and "Alpha" on three lines, with the cursor at the start. Today, typing the word anywhere in this window searches for nothing. With the new field, entering "alpha" and pressing Enter selects positions 0 to 5, and a second Enter selects "Alpha" at 11 to 16. A third Enter finds nothing further down and wraps back to 0. From that first match, Shift+F3 finds nothing before position 0, continues from the end and selects 11 to 16.

With "gamma" in the field, both attempts give a null cursor, so the selection does not move and the label "Not found" appears beside the field. I prefer the label to a message box, because a modal box would interrupt typing and take activation away from the viewer. The viewer reloads its file when the user comes to it from another window of the program, so closing such a box could probably trigger a reload as well. A beep alone is easy to miss.

The label must not outlive the search it describes. I hide it when the field's text changes, and also on `textChanged` of `txbText1`, because a newly loaded text makes the old answer meaningless. Using that signal means the loading code does not need to know about the label. The field itself keeps its contents across a load, so F3 repeats the same search in the new text.

The field and the label can be local variables in the constructor, captured by the lambdas, because nothing outside the constructor needs them. That leaves the class declaration unchanged. For the keys I use `QShortcut` objects on the window rather than more cases in `keyPressEvent`, which would have to look the field up by name. A window shortcut also works whether the focus is in the text, in the field or on a button. I spell out F3 and Shift+F3 instead of using the standard find-next key, whose first binding can differ between desktops.

An empty field needs its own rule, because `find` with an empty string returns a null cursor and the window would then report "Not found" for a search nobody asked for. In that case the search moves the focus to the field instead. Ctrl+F also selects the field's contents, so a new word replaces the old one at once.

The existing connection on `selectionChanged` fits this without any change. Selecting a match gives the text box a selection, so the copy button takes its caption for selected text, just as it does for a selection made with the mouse. The field takes over the stretch factor of 1, which keeps `cmdClose` at the right edge. The label stays hidden until a search fails, so it normally takes no room. Escape and Ctrl+W should still close the window from inside the field, since a `QLineEdit` probably passes on keys it does not use, but that deserves a check.

A test should load a text with two matches that differ in case and pin down the selected positions for Enter, F3 and Shift+F3, including the wrap in both directions. It should also check that a failed search shows the label and keeps an existing selection, and that changing the field or loading the file again hides the label. Finally, F3 with an empty field should move the focus there and show no label.

@@ -10,9 +10,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -24,6 +28,25 @@
 
 // Twips to pixels at 96 dots per inch.
 constexpr int pixels(int twips) { return twips / 15; }
+
+// Selects the nearest match of wanted after the selection in box, or before
+// it when backward, going on from the other end of the text when there is
+// none; upper and lower case count as the same. Returns whether there is a
+// match; without one the selection and the place shown stay.
+bool select_match(QPlainTextEdit& box, const QString& wanted, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = box.document()->find(wanted, box.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = box.textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box.document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    box.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -53,10 +76,18 @@
     cmdCopyToClipboard->setObjectName("cmdCopyToClipboard");
     cmdClose = new QPushButton("C&lose");
     cmdClose->setObjectName("cmdClose");
+    auto* txbFind = new QLineEdit;
+    txbFind->setObjectName("txbFind");
+    txbFind->setPlaceholderText("Find text");
+    txbFind->setToolTip("Enter or F3 finds the next match, Shift+F3 the previous one");
+    auto* lblNotFound = new QLabel("Not found");
+    lblNotFound->setObjectName("lblNotFound");
+    lblNotFound->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCopyToClipboard);
-    buttons->addStretch(1);
+    buttons->addWidget(txbFind, 1);
+    buttons->addWidget(lblNotFound);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txbText1);
@@ -71,6 +102,26 @@
             [this] { show_copy_caption(txbText1->textCursor().hasSelection()); });
     connect(cmdCopyToClipboard, &QPushButton::clicked, this, [this] { copy_to_clipboard(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { hide(); });
+
+    // With nothing to look for, a search asks for it by going to the field.
+    const auto find = [this, txbFind, lblNotFound](bool backward) {
+        if (txbFind->text().isEmpty())
+            txbFind->setFocus();
+        else
+            lblNotFound->setVisible(!select_match(*txbText1, txbFind->text(), backward));
+    };
+    connect(txbFind, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [find] { find(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [txbFind] {
+        txbFind->setFocus();
+        txbFind->selectAll();
+    });
+    // The label speaks of the last search only: other words to look for, or
+    // another text to look in, take it away.
+    connect(txbFind, &QLineEdit::textChanged, lblNotFound, [lblNotFound] { lblNotFound->hide(); });
+    connect(txbText1, &QPlainTextEdit::textChanged, lblNotFound, [lblNotFound] { lblNotFound->hide(); });
 }
 
 bool ViewerWindow::event(QEvent* event)
